The reply marker in the exchange rules is meant to end a reply in any letter case, but it is only recognised when one read happens to deliver it whole. If the network cuts the marker between two or more reads, the exchange misses it and stays open until some other rule ends it. A marker that the caller writes with capital letters is never recognised at all. The marker should end the reply wherever the bytes are cut and however either side spells it. Chunks must still reach the receiver exactly as they were read.

The marker rule is decided at the end of `onReadyRead` by a single expression, `chunk.toLower().contains(m_rules.marker)`. It looks at the bytes of the current read and nothing else. TCP keeps no message boundaries, so where one read stops and the next begins depends on segment sizes, timing and how busy the event loop is. A rule that depends on those cuts works most of the time and fails on the odd reply.

Take the marker `</html>` and a reply whose final bytes arrive as `<body>ok</ht` and then `ml>` followed by a line end. The first chunk does not contain the marker, and neither does the second, so both tests are false. Each of the two reads restarts `m_silence`, and the exchange goes on waiting although the page is complete. If the server keeps the connection open, the caller gets a late ending instead of `End::Marker`. With `quietMs` at 0, silence after data counts as a timeout, so a complete page can even be reported as a failure.

The second fault is in the same expression. The chunk is lowered but the marker is not, because `start` copies the rules as they come. With the marker `</HTML>`, the lowered chunk can only hold `</html>`, and the test is false for every possible reply. The rules promise a match in any case, so a caller has no reason to expect that its own spelling matters. Lowering the marker once in `start` settles this for the whole exchange.

For the cut marker I need the bytes just before the current chunk, but not many of them. If the marker has n bytes and is not wholly inside one read, at most n − 1 of its bytes can stand at the end of what came earlier. For `</html>` that is 6 bytes. I therefore search the chunk on its own first. Then I search a short seam, made of up to n − 1 earlier bytes followed by up to n − 1 bytes of the chunk. Neither half of the seam can hold the whole marker alone, so a match there really does cross the cut.

The simplest alternative is to collect the whole reply and search it after each read. That copies the data a second time and searches old bytes again with every chunk, which is quadratic on a long page. Asking `ReplyParser` for its body does not work either, because `m_rules.parser` is optional and the marker has to work without one. The rule also concerns the raw reply, so it belongs where the raw bytes are read.

The earlier bytes need a place to live between calls, and `m_chunk` already survives from one read to the next. Until the next `resize` it still ends with the bytes of the previous read, so its tail can be copied out at that moment. This needs no new member in the class. It does stretch the meaning of `m_chunk`, which is declared as the last chunk read: what the search relies on is only that it ends with the latest bytes.

Two situations would break that reliance. The first is a chunk larger than 256 KiB, after which `m_chunk` is replaced with an empty array to give the memory back. I keep that release but leave the last n − 1 bytes in place of the empty array. When there is no marker the count is 0, so what remains is empty, as it is today.

The second is a chunk shorter than n − 1 bytes, where the previous chunk alone is not enough. Suppose `</html>` arrives as `<body>ok</`, then `ht`, then `ML>`. After the first read the 6 bytes to remember are `y>ok</`. The second chunk has only 2 bytes, so I join the last 4 remembered bytes to it and keep `ok</ht`. The third read then searches `ok</htML>` and finds the marker. If I remembered only `ht`, the beginning of the marker would be lost.

A read that returns nothing also needs care. `m_chunk` has been resized to `available` by then, so returning at once would leave meaningless bytes where the next call expects the tail. In that branch I put the saved bytes back before returning. Likewise, `start` must empty `m_chunk`. Otherwise the end of one reply could combine with the beginning of the next and end a new exchange that never received the marker. I use `resize(0)` there because it can keep the allocated memory for the next fetch.

The comparison itself can avoid lowering a copy of every chunk. `std::search` with a predicate that lowers one byte at a time reads the chunk in place, and only the small seam has to be built. I lower ASCII letters alone, because `QByteArray::toLower()` in Qt 6 does the same, and the file is Qt 6 code, since the parser's interface uses `QByteArrayView`. Bytes outside ASCII therefore compare exactly as they do now. When the marker is empty, no search takes place.

The order of events around the check should stay as it is. The receiver gets the chunk through `received` first, then the generation check returns if the receiver has ended or restarted the exchange, then the length rule has its turn, and the marker comes last. The saved tail is settled in `m_chunk` before the signal goes out, so a receiver that calls `start` again clears it and this call does not write it back. The array passed to the receiver holds the newly read bytes only, never the remembered ones, because a parser or a collecting caller would otherwise see them twice.

A caller will notice one difference: some replies now end promptly with `End::Marker` where they used to end by silence or by the server closing. That is what the rule is for, and a caller without a marker keeps its present results. The search still works on raw reply bytes, so chunked transfer framing in the middle of a marker counts as other bytes, just as it does now. The declared comment speaks of a chunk holding the marker, and its wording deserves loosening when that header is next touched.

A test should use a local server that sends a reply in pieces, with enough delay that each piece is read separately, and expect `End::Marker` for a marker cut in two, for one cut into three short pieces, and for a marker given in capitals. It should also join the received chunks and compare them with the bytes sent. Another case should finish one exchange on `</ht`, start a second on the same object whose reply begins with `ml>`, and check that the marker does not end it. A chunk above 256 KiB that stops inside the marker covers the path that releases the memory.

@@ -2,8 +2,49 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// Lowers ASCII letters alone, as QByteArray::toLower() does.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The most bytes of a marker that can have come without the whole of it:
+// what has to be remembered from one read to the next. 0 without a marker.
+qsizetype markerOverlap(const QByteArray& marker) {
+  return std::max<qsizetype>(marker.size() - 1, 0);
+}
+
+// Whether `bytes` hold the marker, in any case. The marker is in lower case
+// and not empty; the bytes are compared where they are, without a lowered copy.
+bool holdsMarker(QByteArrayView bytes, QByteArrayView marker) {
+  const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end(),
+                              [](char have, char want) { return lowered(have) == want; });
+  return at != bytes.end();
+}
+
+// Whether the marker ends within `chunk`, be it whole in there or begun in
+// `before`, the last markerOverlap() bytes that came ahead of it.
+bool markerArrived(const QByteArray& before, const QByteArray& chunk, const QByteArray& marker) {
+  if (marker.isEmpty()) return false;
+  if (holdsMarker(chunk, marker)) return true;
+  if (before.isEmpty()) return false;
+  // Neither side of the seam has room for a whole marker, so a match crosses it.
+  const QByteArray seam = before + chunk.left(markerOverlap(marker));
+  return holdsMarker(seam, marker);
+}
+
+// The last `count` bytes of `before` and `chunk` taken together; fewer when
+// there are not that many yet.
+QByteArray lastBytes(const QByteArray& before, const QByteArray& chunk, qsizetype count) {
+  if (chunk.size() >= count) return chunk.right(count);
+  return before.right(count - chunk.size()) + chunk;
+}
+
+}  // namespace
 
 // The timers are children, so the exchange moves to another thread whole.
 HttpExchange::HttpExchange(QObject* parent) : QObject(parent), m_silence(this), m_deadline(this) {
@@ -20,6 +61,10 @@
   abort();
   m_request = request;
   m_rules = rules;
+  // In lower case, as the search for it expects.
+  m_rules.marker = rules.marker.toLower();
+  // The end of an earlier reply must not begin a marker in this one.
+  m_chunk.resize(0);
   m_bytes = 0;
   m_lastResult = ReplyParser::Result::NeedMore;
   m_silence.setInterval(rules.silenceMs);
@@ -85,14 +130,24 @@
   // time; a receiver that keeps a chunk shares it, and the next read detaches.
   const qint64 available = m_socket->bytesAvailable();
   if (available <= 0) return;
+  // Until it is overwritten, m_chunk ends with the bytes that came before these:
+  // a marker cut by the network begins there. Without a marker nothing is taken,
+  // so that the memory is not shared and the read below can fill it again.
+  const qsizetype overlap = markerOverlap(m_rules.marker);
+  const QByteArray before = overlap > 0 ? m_chunk.right(overlap) : QByteArray();
   m_chunk.resize(qsizetype(available));
   const qint64 got = m_socket->read(m_chunk.data(), available);
-  if (got <= 0) return;
+  if (got <= 0) {
+    m_chunk = before;  // still the last bytes that came
+    return;
+  }
   m_chunk.resize(qsizetype(got));
   const QByteArray chunk = m_chunk;
-  // A big picture's chunk is not worth holding on to.
+  // A big picture's chunk is not worth holding on to, and one shorter than the
+  // overlap is not enough for the next search: both leave just the last bytes.
   constexpr qsizetype kKeepAtMost = 256 * 1024;
-  if (m_chunk.capacity() > kKeepAtMost) m_chunk = QByteArray();
+  if (m_chunk.capacity() > kKeepAtMost || chunk.size() < overlap)
+    m_chunk = lastBytes(before, chunk, overlap);
   m_bytes += chunk.size();
   m_silence.setInterval(m_rules.quietMs > 0 ? m_rules.quietMs : m_rules.silenceMs);
   m_silence.start();
@@ -106,8 +161,7 @@
   Q_EMIT received(chunk);
   if (generation != m_generation) return;  // the receiver ended or restarted it
   if (complete && m_rules.endAtLength) return endWith(End::Length);
-  if (!m_rules.marker.isEmpty() && chunk.toLower().contains(m_rules.marker))
-    return endWith(End::Marker);
+  if (markerArrived(before, chunk, m_rules.marker)) return endWith(End::Marker);
 }
 
 void HttpExchange::onDisconnected() {
